File operations on POSIX do not reliably survive a power cut. A newly written file has its bytes flushed, but its name in the folder may still be lost. The same holds for newly created folders, removed files and trees, changed modes, and the old folder of a file moved elsewhere. Once such a call has succeeded, its effect should be on disk wherever the system allows it, because backups and settings depend on that. If a folder cannot be flushed, the call should still succeed as it does now. A signal that interrupts a flush should no longer make writing a file fail.

On POSIX, a file's contents and its name are stored separately. Calling fsync on a file's descriptor covers its bytes and its inode, but the entry that gives it a name belongs to the folder, and only an fsync of the folder is certain to cover that. The present code knows this: `sync_folder_of` exists for exactly this reason. The weakness is that only some of the operations that change a folder call it.

`write_new_file` is the clearest case. After `sync_and_close` succeeds it returns ok straight away. For a path such as "/h/x/conf", the bytes of `conf` have been flushed, while the entry `conf` in "/h/x" may exist only in memory. After a power cut the folder can come back without the file. The interface promises that the call flushes the file to disk, and a file without a name does not meet that promise. With the new code, "/h/x" is opened and synced before the call returns.

Moves cover half of the work. `replace_file` and `move_to_new_name` sync the folder of `to` and ignore the folder of `from`. Moving "/a/one" to "/b/two" syncs "/b" only, so a crash can bring "/a/one" back beside the new name on a file system that writes the two folders separately. I want one helper, `sync_move`, that syncs the target's folder first and the source's folder second. With this order, the new name is stored before the loss of the old one is forced out. When both paths give the same folder text, one sync is enough, and that is probably the usual case for a temporary file put in place of its neighbour.

The hard-link fallback in `move_to_new_name` needs more care, because it consists of two steps. Today it links, unlinks the source and only then syncs the target's folder. If the folders differ, the unlink can reach the disk before the link does, and a crash at that point leaves the file with no name at all. The sync of the target's folder therefore has to come between the two steps, with the source's folder synced after the unlink. `sync_move` does not fit here, since it runs after a move is complete, so the fallback calls `sync_folder_of` twice.

Folder creation has the same gap. `create_private_directories` returns ok right after `mkdir`. Since it recurses to the parent first, a sync after each `mkdir` stores the chain from the outside in. The branch where `mkdir` gives EEXIST because someone else made the folder in between also counts as success, so I let it reach the same sync: the other process may not have synced that entry, and our caller is told that the folder is there.

`create_directories` delegates to `std::filesystem::create_directories`, which does not say which levels it made. I could replace it with a recursion of my own, but that risks changing its results for odd paths, for example an empty one. Instead I work out beforehand which folders are about to gain an entry, let the library do the creation, and sync those folders afterwards. For "/h/x/y" where only "/h" exists, the walk finds "/h/x/y" missing and notes "/h/x", then finds "/h/x" missing and notes "/h", then stops at "/h". The syncs run in reverse, "/h" before "/h/x". When the whole path already exists, the list is empty and nothing is synced.

That walk must always end. It continues only while `stat` fails with ENOENT, so a permission problem or a plain file along the path stops it, and the library call then reports whatever it reports today. It also stops when a path is its own folder, which is the case for "/" and ".". If the creation fails, its error is returned before any sync, as the caller expects.

Working out the folder needs one correction on the way. The present helper cuts at the last slash, so "a/b/" yields "a/b", the folder itself and not the one that holds it. No path with a slash at the end is likely to reach a rename of a file, but folder paths can easily have one. The new `folder_of` ignores slashes at the end, so "a/b/" yields "a", while "a/b", "/b" and "b" still yield "a", "/" and ".".

Removal is the mirror image. An unlink that has not reached the disk can be undone by a crash, and a file that was reported as removed returns. `remove_file` therefore syncs the folder after a successful unlink. `remove_tree` does the same, but only when `remove_all` reports that it removed something, so cleaning up a path that is already gone costs no sync. The program uses this call to drop a temporary folder when its owner is destroyed, and one folder sync is acceptable there.

`set_file_mode` changes the inode and not the folder, so it needs a sync of the file itself. The order matters here as well: the new mode may take away the right to read, so the descriptor is opened before `chmod`. The open is non-blocking, so a FIFO at that path cannot hold the caller. If the open fails, the mode is still set and the call still succeeds, only without the sync, because a caller that can change a mode today must not start failing for want of read permission.

The flush itself has one more weakness. `sync_and_close` treats any failing `fsync` as final, including one interrupted by a signal. In `write_new_file` this means that EINTR deletes a complete file and returns the error with number 4. A small `sync_descriptor` repeats the call on EINTR and passes on any other failure. Files and folders both go through it, and errno is untouched after a real failure, so `last_error` still describes the right one.

I considered reporting a failed folder sync, and I decided against it. By that time the rename or unlink has already happened, so an error from `replace_file` would tell the caller that nothing was replaced when in fact it was, and the caller might then clean up or retry wrongly. Some file systems also refuse fsync on a folder, and some folders can be entered but not read. The existing helper ignores these failures and I keep that rule, so the guarantee is as strong as the system permits.

The price is time. A caller that writes a temporary file, sets its mode and then renames it now waits for several flushes instead of two. I could leave the folder sync out of `write_new_file` and count on a later rename, but that function cannot know whether a rename will follow, and its interface promises a flushed file on its own. These are small configuration files written at a user's request, probably not in a tight loop, so I accept the cost.

A unit test cannot cut the power, so tests should pin down that results are unchanged while the syncs take place. Useful cases are `create_directories` and `create_private_directories` on several missing levels with and without a slash at the end, a move between two folders that leaves the name only in the second, `set_file_mode` to 0 on a file that then reports mode 0, and `remove_tree` on a missing path, which still succeeds. The order of the syncs, above all in the link fallback, still has to be checked by tracing system calls.

@@ -1,4 +1,8 @@
 // Paths, files, folders and links on POSIX.
+//
+// A change to a folder's entries (something made, moved or removed in it) is synced to disk before
+// the call returns, as far as the file system allows, so that a crash does not take it back. Lock
+// files and new temporary folders are left out: nobody needs them after a crash.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,22 +52,67 @@
   return ok();
 }
 
-// fsync comes before close so the bytes are on disk before a caller renames the file into place; a
-// failing close is reported instead of being lost in the destructor.
+// Waits until the open file or folder is on disk. EINTR retries; after any other failure errno
+// still holds the reason.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The sync comes before close so the bytes are on disk before a caller renames the file into place;
+// a failing close is reported instead of being lost in the destructor.
 Result<void> sync_and_close(FileDescriptor& file) {
-  if (::fsync(file.get()) != 0) return last_error();
+  if (!sync_descriptor(file.get())) return last_error();
   if (file.close() != 0) return last_error();
   return ok();
 }
 
-// Syncs the folder holding `path` so a new or renamed entry survives a crash: "a/b" syncs "a",
-// "/b" syncs "/", "b" syncs ".". Failures are ignored.
-void sync_folder_of(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+// The folder whose entry `path` names: "a/b" gives "a", "/b" gives "/" and "b" gives ".". Slashes
+// at the end do not count, so "a/b/" gives "a" too. "/" gives itself.
+std::string folder_of(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.empty() ? "." : "/";
+  path = path.substr(0, last + 1);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Syncs the entries of `folder`. Failures are ignored: the change itself has already happened, some
+// file systems refuse to sync a folder, and some folders may be entered but not read.
+void sync_folder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) sync_descriptor(dir.get());
+}
+
+// Syncs the folder holding `path`, so that an entry made or removed there stays so after a crash.
+void sync_folder_of(const std::string& path) { sync_folder(folder_of(path)); }
+
+// Syncs both ends of a finished rename. The target's folder comes first, so the new name is on disk
+// before the loss of the old one is forced out. Within one folder a single sync does.
+void sync_move(const std::string& from, const std::string& to) {
+  const std::string source = folder_of(from);
+  const std::string target = folder_of(to);
+  sync_folder(target);
+  if (source != target) sync_folder(source);
+}
+
+// The folders that gain an entry when `path` and its missing parents are created, innermost first:
+// with only "/a" there, "/a/b/c" gives {"/a/b", "/a"}. Empty when `path` exists.
+std::vector<std::string> folders_gaining_entries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string missing = path;
+  struct stat info {};
+  while (::stat(missing.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string folder = folder_of(missing);
+    // "/" and "." are their own folders; nothing lies above them.
+    if (folder == missing) break;
+    folders.push_back(folder);
+    missing = std::move(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -127,9 +176,13 @@
 }
 
 Result<void> SystemPlatform::create_directories(const std::string& path) {
+  // Looked up first, since afterwards nothing tells which folders are new.
+  const std::vector<std::string> changed = folders_gaining_entries(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) return os_error(error.value());
+  // Outermost first, in the order the folders were made.
+  for (auto folder = changed.rbegin(); folder != changed.rend(); ++folder) sync_folder(*folder);
   return ok();
 }
 
@@ -147,12 +200,17 @@
     if (auto made = create_private_directories(folder); !made) return made;
   }
   // The umask can only take bits away from 0700.
-  if (::mkdir(path.c_str(), 0700) == 0) return ok();
-  const int error = errno;
-  // EEXIST with a folder now in place means someone else created it in between; that still counts
-  // as success.
-  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ok();
-  return os_error(error);
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    // EEXIST with a folder now in place means someone else created it in between; that still counts
+    // as success.
+    const bool made_in_between =
+        error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!made_in_between) return os_error(error);
+  }
+  // Whoever created the folder may not have synced its entry yet, so both cases do it here.
+  sync_folder_of(path);
+  return ok();
 }
 
 Result<std::optional<FileStatus>> SystemPlatform::file_status(const std::string& path) {
@@ -175,7 +233,13 @@
 }
 
 Result<void> SystemPlatform::set_file_mode(const std::string& path, FileMode mode) {
+  // Opened before the change, since the new mode may forbid reading. Non-blocking, so that a FIFO
+  // cannot hold the caller. A file that cannot be opened still gets its mode, only without the
+  // sync.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) != 0) return last_error();
+  // The mode belongs to the file, not to its folder's entry, so the file itself is synced.
+  if (file.valid()) sync_descriptor(file.get());
   return ok();
 }
 
@@ -194,20 +258,22 @@
     ::unlink(path.c_str());
     return closed.error();
   }
+  // The bytes are on disk; without this the file's name might not be.
+  sync_folder_of(path);
   return ok();
 }
 
 Result<void> SystemPlatform::replace_file(const std::string& from, const std::string& to) {
   // rename replaces `to` in one step, so readers see either the old file or the new one.
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  sync_folder_of(to);
+  sync_move(from, to);
   return ok();
 }
 
 Result<bool> SystemPlatform::move_to_new_name(const std::string& from, const std::string& to) {
   // Returns false, not an error, when `to` is already taken; any other failure is an error.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    sync_folder_of(to);
+    sync_move(from, to);
     return true;
   }
   if (errno == EEXIST) return false;
@@ -219,13 +285,18 @@
     if (errno == EEXIST) return false;
     return last_error();
   }
+  // The new name must be on disk before the old one goes: in two different folders the unlink could
+  // otherwise be stored first, and a crash would leave the file without any name.
+  sync_folder_of(to);
   ::unlink(from.c_str());
-  sync_folder_of(to);
+  sync_folder_of(from);
   return true;
 }
 
 Result<void> SystemPlatform::remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return last_error();
+  // Otherwise the file could be back after a crash.
+  sync_folder_of(path);
   return ok();
 }
 
@@ -255,8 +326,11 @@
 Result<void> SystemPlatform::remove_tree(const std::string& path) {
   // remove_all removes a link itself, never what it points to.
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  const std::uintmax_t removed = std::filesystem::remove_all(path, error);
   if (error) return os_error(error.value());
+  // Once the top entry is gone for good, nothing below it can come back. A path that was already
+  // missing changed no folder.
+  if (removed > 0) sync_folder_of(path);
   return ok();
 }
 
